Grid queries that read several cells do the same work over and over. A wall is listed in each cell near it, yet `Raycast` intersects it again in every one of them, even after the ray has missed it. `IsInside` looks at every cell up to the right edge, empty or not, and gathers walls into a heap vector on each call. `CollectCellsAlongLine` walks the whole line even over open floor. These queries can run many times per simulation step, so please cut the repeated work. Results must stay exactly as they are, including which wall wins on equal parameters.

The three queries concerned read more than one cell: `Raycast` and `CollectCellsAlongLine` follow a line through `WalkLine`, and `IsInside` reads a row from the point to the right edge. The grid lists a wall in the cells within about half a cell of it, so neighbouring cells largely hold the same walls. That is right for point queries, which read one cell, but it makes each query over several cells meet the same wall again and again.

In `Raycast`, every cell with a list calls `list->Raycast(from, to, param, point)`, which starts from nothing each time. Take a ray that passes three cells which all list one wall, and suppose it misses that wall. Today the intersection is computed three times and gives the same miss three times, because `from`, `to` and the wall do not change between cells.

`IsInside` has a different cost. It calls `GetCell` for every column from `startColumn` to the last one, collects the walls that span `p.y` into a `std::vector`, sorts it, drops repeats, and only then asks which walls lie right of the point. Any call that finds a spanning wall allocates, and the vector takes one entry per listing, not one per wall.

`CollectCellsAlongLine` goes straight into `WalkLine`. `Raycast` first asks `WalksOnlyEmptyCells`, which answers a short ray over open floor without walking. The collecting query wants the same fact: if the walk can meet no listed cell, there is nothing to append. So I ask the same question there and return early, leaving `out` untouched, which is what the walk would have done.

For the repeated intersections I want a small memory of walls the query is done with. `CDoneWalls` is a table of 64 pointers on the stack, with one slot per hash of the address. A newer wall simply takes over the slot of an older one. The table can therefore forget a wall, but it never claims to hold one that was not added, and a forgotten wall costs only one more look. An exact hash set would allocate, which is part of what I am trying to get rid of.

The delicate part is what counts as done in `Raycast`. Skipping every wall already tested is tempting but wrong, because the present code takes a wall when `param <= best`, so the later listing wins on equal parameters. Suppose walls A and B meet in a corner that the ray crosses at 0.5, the first cell lists A then B, and the next cell lists B then A. If the walk reaches both cells, the present code ends with A. Skipping every tested wall would leave B.

So I mark a wall as done only when the ray misses it or when its parameter lies beyond `best`. A miss stays a miss, and since `best` only ever falls, a wall beyond it can never come back into play. A wall whose parameter is at or before `best` is taken and stays unmarked, so the next cell tests it again. In the corner example, the second cell retests B at 0.5, takes it, then retests A at 0.5 and takes that, so the answer is still A.

This needs the loop over the walls inside `Raycast` itself, through `GetSegments()`, instead of a call to the list's own raycast. Running one `best` through all cells gives the same winner as taking the best of each list and then comparing lists: in both cases it is the last listing with the smallest parameter. The condition is written as `!(t >= 0.0f && t <= best)`, so that a parameter that is not a number could never be taken as a hit.

The hit point goes into a local `nearest` and is copied to `hit` once, after the walk, only when there is a result. A miss therefore still leaves the caller's `hit` alone. It also means that a caller passing the same vector as `to` and `hit` does not have its ray shortened while later walls are still being tested.

For `IsInside` I read the row through `m_listedTiles`, which holds one bit per cell in tiles of 8 by 8. One shift and one mask give the eight cells of the row in a tile, and a zero there skips all eight. With 200 columns of size 1 and a point in column 10, the present loop makes 190 `GetCell` calls, while the new one reads 24 tile words plus the cells that have a list. The first tile is shifted by `column & tileMask`, so cells left of the point's column stay out as before.

A forgetful table alone is not enough here, because counting a wall twice flips the parity and with it the answer. So `CDoneWalls` only filters the common repeats, and the walls that cross to the right go into `CCrossedWalls`, which sorts them and counts distinct ones at the end. It holds the first 64 on the stack and uses a vector only beyond that. A linear search for repeats would need no sort, but its cost would grow quadratically in a row with very many walls.

Take a vertical wall at x = 50 in that row, listed in columns 49, 50 and 51, with the point left of it. Today three entries go into the vector, the sort and `std::unique` leave one, and one crossing is odd, so the result is false. With the new loop the first listing is added, the other two are skipped as done, the distinct count is one, and the result is again false. `SpansY` still runs for each listing, and I test it first so that walls which do not span `p.y` never take a slot.

I leave `SegmentList::Raycast` and `CollectSpanningY` in place although these two queries no longer call them. They are public members of the list, and tests or other code probably use them. The signatures of the grid's queries stay as they are, and the helpers live in the anonymous namespace, so no caller has to change.

Tests should pin the behaviour, not the speed. The corner case belongs there, with two cells listing the same two walls in opposite orders, as does a ray along a wall listed in many cells that then hits another one. For `IsInside`, I would use a point in the middle of a tile, a grid whose column count is not a multiple of eight, and a row with well over 64 walls each listed in several cells, so that both the overflow and forgotten slots are exercised. For the collecting query, a short line over open floor must leave an `out` that already has entries unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -27,6 +29,66 @@
     t1 = std::min(t1, b);
     return t0 <= t1;
 }
+
+// The walls a query over several cells is done with: neighbouring cells list
+// mostly the same ones. One slot per hash, a newer wall taking the slot of an
+// older one. So a wall may be forgotten, and is then looked at once more, but
+// one that was not added is never reported.
+class CDoneWalls
+{
+public:
+    bool Contains(const Segment* segment) const { return m_slots[SlotOf(segment)] == segment; }
+    void Add(const Segment* segment) { m_slots[SlotOf(segment)] = segment; }
+
+private:
+    static constexpr int kSlotBits = 6;
+
+    static size_t SlotOf(const Segment* segment)
+    {
+        // The lowest address bits tell walls apart badly; the product's top
+        // bits depend on all the others.
+        const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(segment) >> 4);
+        return (key * 0x9e3779b1u) >> (32 - kSlotBits);
+    }
+
+    const Segment* m_slots[size_t{1} << kSlotBits] = {};
+};
+
+// Walls gathered to be counted once each, however often they were added. Only
+// a row crossing more than kOnStack of them needs the heap.
+class CCrossedWalls
+{
+public:
+    void Add(const Segment* segment)
+    {
+        if (m_count < kOnStack)
+            m_onStack[m_count++] = segment;
+        else
+            m_more.push_back(segment);
+    }
+
+    // Reorders what was gathered.
+    size_t CountDistinct()
+    {
+        if (m_more.empty())
+            return CountDistinct(m_onStack, m_onStack + m_count);
+        m_more.insert(m_more.end(), m_onStack, m_onStack + m_count);
+        return CountDistinct(m_more.data(), m_more.data() + m_more.size());
+    }
+
+private:
+    static constexpr size_t kOnStack = 64;
+
+    static size_t CountDistinct(const Segment** first, const Segment** last)
+    {
+        std::sort(first, last);
+        return static_cast<size_t>(std::unique(first, last) - first);
+    }
+
+    const Segment* m_onStack[kOnStack];
+    size_t m_count = 0;
+    std::vector<const Segment*> m_more;
+};
 } // namespace
 
 // --- SegmentList -------------------------------------------------------------
@@ -405,30 +467,45 @@
         return nullptr;
     const Segment* result = nullptr;
     float best = 1.0f;
+    vect2f nearest;
+    CDoneWalls done;
     WalkLine(from, to, 1.0f,
              [&](int column, int row)
              {
                  const SegmentList* list = GetCell(column, row);
                  if (list)
                  {
-                     float param;
-                     vect2f point;
-                     const Segment* segment = list->Raycast(from, to, param, point);
-                     if (segment && param <= best)
+                     for (const Segment* segment : list->GetSegments())
                      {
+                         if (done.Contains(segment))
+                             continue;
+                         vect2f point;
+                         const float t = segment->IntersectParam(from, to, point);
+                         // Missed, or beyond a limit that only ever falls: no
+                         // later cell can change that. A wall at the limit is
+                         // not done: on equal parameters the later listing wins.
+                         if (!(t >= 0.0f && t <= best))
+                         {
+                             done.Add(segment);
+                             continue;
+                         }
                          result = segment;
-                         best = param;
-                         hit = point;
+                         best = t;
+                         nearest = point;
                      }
                  }
                  return best;
              });
+    if (result)
+        hit = nearest;
     return result;
 }
 
 void CSegmentGrid::CollectCellsAlongLine(const vect2f& from, const vect2f& to,
                                          std::vector<const SegmentList*>& out) const
 {
+    if (WalksOnlyEmptyCells(from, to))
+        return;
     WalkLine(from, to, 1.0f,
              [&](int column, int row)
              {
@@ -510,21 +587,31 @@
         return true;
     const int startColumn = columnF < 0.0f ? 0 : static_cast<int>(columnF);
 
-    // A wall listed in several cells of the row must count once.
-    std::vector<const Segment*> spanning;
-    for (int column = startColumn; column < m_size.columns; ++column)
-    {
-        if (const SegmentList* list = GetCell(column, row))
-            list->CollectSpanningY(p.y, spanning);
-    }
-    std::sort(spanning.begin(), spanning.end());
-    spanning.erase(std::unique(spanning.begin(), spanning.end()), spanning.end());
-
-    int crossings = 0;
-    for (const Segment* segment : spanning)
-    {
-        if (segment->PointAtY(p.y).x > p.x)
-            ++crossings;
-    }
-    return crossings % 2 == 0;
-}
+    // A wall listed in several cells of the row must count once: most repeats
+    // are skipped as done, the count weeds out the rest.
+    CDoneWalls done;
+    CCrossedWalls crossed;
+    // A tile's eight cells of the row at a time, so that empty stretches cost
+    // one look each.
+    constexpr int tileMask = (1 << kTileShift) - 1;
+    for (int column = startColumn; column < m_size.columns; column = (column | tileMask) + 1)
+    {
+        const uint64_t tile = m_listedTiles[TileIndex(column >> kTileShift, row >> kTileShift)];
+        // Bit k is the cell k columns on from this one.
+        uint64_t listed = ((tile >> TileBit(0, row)) & 0xffu) >> (column & tileMask);
+        for (int c = column; listed != 0; ++c, listed >>= 1)
+        {
+            if (!(listed & 1u))
+                continue;
+            for (const Segment* segment : m_cells[m_size.Index(c, row)]->GetSegments())
+            {
+                if (!segment->SpansY(p.y) || done.Contains(segment))
+                    continue;
+                done.Add(segment);
+                if (segment->PointAtY(p.y).x > p.x)
+                    crossed.Add(segment);
+            }
+        }
+    }
+    return crossed.CountDistinct() % 2 == 0;
+}
